A cell's tiles and chip can be seen while the cell is hidden or out of play. SetInPlay(true) shows them in a hidden cell, and SetVisible(true) shows them in a cell that is out of play. A chip placed with SetChip, or exchanged by SwapChips, keeps the visibility it had before. The player then sees pieces in cells that IsActive rejects, or misses a chip in a usable cell. Tiles and chip should show when the cell is both visible and in play, and a placed or exchanged chip should match its new cell. Overlays should keep following SetVisible alone.

A cell has two independent flags, visible and inPlay, and IsActive requires both of them along with a floor of kind above 0. The movies of the tiles and the chip have only one visibility switch. SetInPlay and SetVisible each write their own argument straight to that switch without looking at the other flag. Whichever of the two runs last therefore decides what the player sees.

Take a cell with a floor of kind 1 and a chip, with both flags true. SetVisible(false) hides the tile and the chip, SetInPlay(false) keeps them hidden, and then SetInPlay(true) calls SetVisible(true) on both movies. At that point visible is still false and IsActive returns false, but the tile and the chip are on screen. With the new code SetInPlay(true) computes true && false, so both movies stay hidden until SetVisible(true) arrives.

The mirrored order fails in the same way. After SetInPlay(false), a call of SetVisible(true) turns the tile and the chip on again, although the cell is still out of play. FireStrategy takes cells out of play with SetInPlay(false), so this state does occur in the game. Whether a SetVisible(true) ever reaches such a cell in a real level still has to be checked, but nothing in these two functions prevents it.

The chip has a second problem, because it can change cells. SetChip moves the movie to the cell's position and does nothing about visibility. A chip with a visible movie that is put into a cell that is out of play shows up there alone, over tiles that are hidden. In the opposite direction, a chip that was hidden together with its former cell stays hidden when it arrives in a cell in normal use, and that cell then holds a chip that the player cannot see.

SwapChips has the same gap. It exchanges the two holders and nothing else, so each chip carries the visibility of the cell it left. Suppose cell a is shown with chip A, and cell b is out of play with chip B. After the swap today, a holds B with a hidden movie, and b holds A with a visible one. With the new code B becomes visible in a, and A becomes hidden in b.

The cause is that no single place says when the pieces of a cell may be seen. I put that test into ShowsPieces, which is inPlay && visible, and let the setters derive the movie state from it once they have stored their flag. IsActive uses the same function and keeps its floor test, so its answer is what it is today. The benefit is that the rule for play and the rule for display cannot drift apart again.

I consider the smaller fix of writing on && visible in one setter and on && inPlay in the other. That repairs the two call orders, but it leaves SetChip and SwapChips to repeat the condition, and the loop over the tiles still exists twice. Since four functions need the same answer, a few file-local helpers are the better choice. They need only the public members and GetChip, so the class declaration can stay as it is.

Overlays need separate treatment. Today SetVisible reaches them and SetInPlay does not, and the comment above SetVisible says so on purpose. An overlay can be the movie of a game object standing on the cell: KeyLockStrategy and BonusStrategy both remove such movies through RemoveOverlay. If overlays also depended on inPlay, an object on a cell that is out of play would probably disappear, which nobody asks for. So SetVisible keeps passing its own argument to the overlays, and only the tiles and the chip use the combined condition.

In SetChip I apply the cell's state in both directions, which means that a shown cell also turns the movie on. Only hiding would be more cautious, but then a chip taken from a hidden cell would stay invisible in its new one. The alternative is to make the chip visible at the moment its cell lets go of it. I reject that, because a chip that someone still holds would then appear on the board without belonging to any cell. A released chip therefore keeps its state until it is placed again.

This has one consequence for callers. A movie that someone hides by hand before passing the chip to SetChip becomes visible when the cell is shown. A caller that wants to start a chip unseen has to hide it after SetChip, or use the scale, as BoardMoveStrategy does when it sets a chip's scale to 0. I think this is the right contract, since SetChip already overwrites the position in the same way, but callers that hide a chip first should be looked for.

SwapChips is more reserved. Both chips already sit in cells, and one of them may be in the middle of an action that controls its visibility. When both cells agree on ShowsPieces, the exchange gives no reason to touch the movies, so the function returns after the swap. That also covers the ordinary swap between two active cells, and a call with the same cell twice. Positions remain the caller's task, as the comment above the function states.

Empty cells and dead movies need no special handling in the callers. UpdateChipVisibility does nothing without a chip, so a swap with an empty cell works, and SetChip returns early when it is given an empty holder, which is how KeyLockStrategy clears a cell. ShowMovie goes through LiveInstance, as the present loops do, so a movie that has been removed is skipped. The early return in SetInPlay for holes and unchanged values also stays, and SetVisible still applies to both of those.

CCellBase::Create stores the chip directly in m_chip and relies on SetPosition to place it. Its comment gives that as the reason why SetChip is not needed. As SetChip now does a second thing, the comment has to explain why skipping that is safe too: a new cell starts with visible and inPlay both true, and its movies are freshly made. I only complete the comment there, because the behaviour is already right.

A test should build a cell with a floor and a chip whose movies exist, and check GetVisible on both movies. It should clear both flags and restore them one at a time, in both orders, and expect the pieces to appear only after the second one, while an overlay follows SetVisible alone. It should then place a visible chip in a cell that is out of play, move a hidden chip into a shown cell, and swap chips between a shown and a hidden cell. A last case should hide one chip's movie by hand, swap it between two shown cells and expect it to stay hidden.

@@ -50,6 +50,27 @@
     std::erase_if(g_containers, [](const ContainerSet& set) { return !LiveInstance(set.parent); });
     g_containers.push_back(ContainerSet{parent, {}});
     return g_containers.back();
+}
+
+// A cell has two reasons to hide its tiles and chip, being out of play and being invisible, but
+// their movies have only one switch. Every function that sets the switch asks here, so that
+// taking back one reason does not undo the other.
+bool ShowsPieces(const CCellBase& cell) { return cell.inPlay && cell.visible; }
+
+void ShowMovie(const Handle_IMovie& handle, bool on) {
+    if (Instance_Base* movie = LiveInstance(handle)) movie->SetVisible(on);
+}
+
+void UpdateChipVisibility(const CCellBase& cell) {
+    const THolder<CChipBase> chip = cell.GetChip();
+    if (chip) ShowMovie(chip->movie, ShowsPieces(cell));
+}
+
+// The overlays are left out: they follow the visible flag alone.
+void UpdatePieceVisibility(const CCellBase& cell) {
+    const bool on = ShowsPieces(cell);
+    for (const auto& tile : cell.tiles) ShowMovie(tile->movie, on);
+    UpdateChipVisibility(cell);
 }
 
 }  // namespace
@@ -179,7 +200,8 @@
         cell->m_chip = CChipBase::Create(board, effectLayer, entry.chipKind);
     }
     // Moves the floor tile and the chip in one go, so it has to follow both. That is why the chip
-    // above could be stored without SetChip.
+    // above could be stored without SetChip; its visibility needs no care either, because a new
+    // cell is visible and in play.
     cell->SetPosition(x, y);
     // Over a hole the marker stays -1. The bonus strategy later writes 2 where it has hidden a
     // bonus and 0 when a bonus is collected at the cell.
@@ -189,16 +211,18 @@
 
 bool CCellBase::IsActive() const {
     const CTileBase* floor = FloorTile();
-    return inPlay && visible && floor && floor->kind > 0;
+    return ShowsPieces(*this) && floor && floor->kind > 0;
 }
 
 void CCellBase::SetChip(THolder<CChipBase> chip) {
     // The cell lets go of its former chip here; if nobody else holds that chip, it dies and takes
     // its movie with it.
     m_chip = std::move(chip);
-    if (m_chip) {
-        if (Instance_Base* movie = LiveInstance(m_chip->movie)) movie->SetPosition(x, y);
-    }
+    if (!m_chip) return;
+    if (Instance_Base* movie = LiveInstance(m_chip->movie)) movie->SetPosition(x, y);
+    // The chip may come from a cell that was hidden, or go into one that is. A caller that wants
+    // it unseen in a shown cell has to hide the movie after this call.
+    UpdateChipVisibility(*this);
 }
 
 void CCellBase::SetPosition(float px, float py) {
@@ -214,7 +238,14 @@
 
 // A caller that wants the chips to be seen in their new cells has to move the movies itself, for
 // example with an action or SetPosition.
-void CCellBase::SwapChips(CCellBase& a, CCellBase& b) { std::swap(a.m_chip, b.m_chip); }
+void CCellBase::SwapChips(CCellBase& a, CCellBase& b) {
+    std::swap(a.m_chip, b.m_chip);
+    // Between two cells that are both shown or both hidden the movies are left alone, since an
+    // action may be controlling the visibility of one of them.
+    if (ShowsPieces(a) == ShowsPieces(b)) return;
+    UpdateChipVisibility(a);
+    UpdateChipVisibility(b);
+}
 
 void CCellBase::SetInPlay(bool on) {
     const CTileBase* floor = FloorTile();
@@ -222,27 +253,17 @@
     // visibility alone.
     if (!floor || floor->kind == 0 || inPlay == on) return;
     inPlay = on;
-    for (const auto& tile : tiles) {
-        if (Instance_Base* movie = LiveInstance(tile->movie)) movie->SetVisible(on);
-    }
-    if (m_chip) {
-        if (Instance_Base* movie = LiveInstance(m_chip->movie)) movie->SetVisible(on);
-    }
+    // In a cell that is invisible the pieces stay hidden until SetVisible(true).
+    UpdatePieceVisibility(*this);
 }
 
 // Unlike SetInPlay this also reaches the overlays, and it applies to holes and to an unchanged
-// value as well.
+// value as well. The overlays take the value as it is; the tiles and the chip of a cell that is
+// out of play stay hidden until it is back in play.
 void CCellBase::SetVisible(bool on) {
     visible = on;
-    for (const Handle_IMovie& overlay : overlays) {
-        if (Instance_Base* movie = LiveInstance(overlay)) movie->SetVisible(on);
-    }
-    for (const auto& tile : tiles) {
-        if (Instance_Base* movie = LiveInstance(tile->movie)) movie->SetVisible(on);
-    }
-    if (m_chip) {
-        if (Instance_Base* movie = LiveInstance(m_chip->movie)) movie->SetVisible(on);
-    }
+    for (const Handle_IMovie& overlay : overlays) ShowMovie(overlay, on);
+    UpdatePieceVisibility(*this);
 }
 
 // Only the list entry goes; the movie stays in the scene until someone removes it.
